A program started through the test runner that never finishes blocks its test for good. The runner waits for its output, and then for its exit, with no upper bound, so a hung game stalls the whole suite without saying which run is stuck. Let whoever runs the tests set CLANWOOD_TEST_TIME_LIMIT to a positive whole number of seconds for each program run. An overdue run should be killed along with the processes it started in its group, keep the output already collected, and report the limit as an error line in its standard error. Without a valid value, runs stay unlimited.

The read loop calls `poll(fds, 2, -1)`, and -1 tells `poll` to wait without end. If the child neither writes nor closes its descriptors, the call does not return and the test process sits there. The `waitpid` loop after it has the same property: it retries on `EINTR` and otherwise blocks until the child changes state. A child that closes both outputs and then hangs gets past the first wait and is stuck in the second. A useful limit therefore has to cover both.

I want the limit to be opt-in. The runner serves short sessions, replays and also a balance script started through `/bin/bash`, and I know of no single duration that suits them all on every machine. A built-in default could fail a slow but healthy run. An extra parameter would mean changing the declaration that the tests share, and every caller would have to choose a number. An environment variable, `CLANWOOD_TEST_TIME_LIMIT`, leaves that choice to the person or build job that starts the tests, and the calls stay as they are.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the complete text is consumed and the result is above 0. So "30" gives 30, while "0", "-5", "30s", an empty text and a number too large for an `int` all give no limit, just as an unset variable does. A mistyped value is therefore ignored silently. I accept that, because the result is today's behaviour, and the comment on the parsing function says so.

The obvious step is to pass the remaining time to `poll` and treat a return of 0 as the timeout. That is not enough, because a child that prints in an endless loop always has data ready, so `poll` would keep returning a positive count and the timeout would never occur. For that reason I compare the clock with the deadline at the top of every round, and the `poll` timeout only makes sure that a silent child is noticed too. The deadline uses `steady_clock`, so a change of the system time does not move it. The remaining time is rounded up to a millisecond and capped at `INT_MAX`, since `poll` takes an `int`; if `poll` returns early because of the cap, the loop simply goes round again.

Killing only `pid` would leave a gap for scripts. If bash dies but a game it started lives on, that game goes on running and may still hold the write ends of the pipes. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and I send `SIGKILL` to `-pid`. Processes it starts stay in that group unless they leave it deliberately. The cost is that Ctrl-C in a terminal no longer reaches the child directly during a limited run. Without a limit I set no flags on the attributes, so the child stays in the group of the test process as it does now.

After the kill I still want the text that the child managed to write, because it is the best clue to where it hung. The loop therefore goes on with a `poll` timeout of 0 and stops either when both pipes have ended or when nothing more is ready. It does not insist on the end of the output, since a descendant that has moved to another group could keep a pipe open and bring back the endless wait that I am removing.

For the second wait, I call `waitpid` with `WNOHANG` while a limit is pending. When the child is still running, the loop sleeps for 10 milliseconds and checks the deadline again. Once the kill has been sent, or when there is no limit, the call blocks as before, which is safe after `SIGKILL` because the child is about to end. An interrupted call is retried in both modes, and any other failure ends the loop as it does today.

The result also has to say why the run ended. Signal 9 alone could come from elsewhere, such as the system running out of memory. I append a line beginning with "error: " to `run.err`, which tests already print on failure and which `errorLines` picks up by that prefix. If the collected text does not end in a newline, I add one first so that the new line starts at position 0 and is recognised.

Take a child that writes "loading" to standard error without a newline and then sleeps forever. Under the present lines the text is read once and the next `poll` never returns, so the caller gets no result. With the variable set to 5, the child is killed after about five seconds and `run.err` becomes "loading", a newline, and "error: stopped after the time limit of 5 s" with a final newline. `exitCode` stays -1 and `signal` is 9.

A second case is a script that exits with 0 but leaves a background process in its group holding the pipes. Today the read loop waits for as long as that process lives. With a limit of 5, the group is killed at the deadline. The script has not been reaped at that point, so its process id and group are still valid. `exitCode` is truthfully 0 and `signal` is 0, and the error line is what shows that the run was cut short.

A test should pin down a silent sleeper, a child that writes without pause, a child that closes both outputs before sleeping, and a shell that leaves a sleeper behind. Each should return soon after a limit of 1 and carry the error line. A quick program under the same limit should keep its exit code and gain no extra text, and a run with the variable unset should give what it gives today. Such tests must restore the variable afterwards, because it is read afresh for each run.

@@ -3,10 +3,18 @@
  * pipes until both close, then waits for it and returns the text with its exit code or signal. The
  * game runs through the same path as other programs, with only the binary filled in. The parent
  * has to close its own write ends before reading, or the end of the output would never arrive.
+ * With a positive number of seconds in CLANWOOD_TEST_TIME_LIMIT, a run that takes longer is killed
+ * and gets an "error: " line about it at the end of its standard error.
  */
 #include "game_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +26,29 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, or 0 for no limit. An unset variable and any text other than a
+// positive whole number both mean no limit.
+int timeLimitSeconds() {
+    const char* text = std::getenv("CLANWOOD_TEST_TIME_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The time left as a timeout for poll: rounded up, and capped to what an int holds.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 std::vector<std::string> GameRun::errorLines() const {
     std::vector<std::string> lines;
@@ -56,8 +87,18 @@
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
+    const int limitSeconds = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        // The child leads a group of its own, so the limit can also end what it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -66,11 +107,23 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
+        bool timedOut = false;
+        const auto stopWhenDue = [&] {
+            if (limitSeconds == 0 || timedOut || Clock::now() < deadline) return;
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        };
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+            // Checked every round, because a child that keeps writing never lets poll time out.
+            stopWhenDue();
+            // After the kill, only what is already in the pipes is read.
+            const int timeout = timedOut ? 0 : limitSeconds > 0 ? millisecondsUntil(deadline) : -1;
+            const int ready = poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            if (ready == 0 && timedOut) break;
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe may report only a hang-up, so that also leads to a read, which
                 // returns 0 at the end.
@@ -88,7 +141,19 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child can close its outputs and still run on, so the limit holds here as well.
+        while (true) {
+            const bool limited = limitSeconds > 0 && !timedOut;
+            const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (ended == 0) {
+                poll(nullptr, 0, 10);
+                stopWhenDue();
+            }
+        }
+        if (timedOut) {
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += "error: stopped after the time limit of " + std::to_string(limitSeconds) + " s\n";
         }
         // A child ended by signal 9 leaves exitCode at -1 and sets signal to 9.
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
